Opening and closing an XIM server, and asking a running one about its clients, rest on rules that are written out by hand in several places. A failed open frees its handle by an explicit delete, so an exception thrown while the server is being set up or opened leaks that handle, and the same holds for one thrown during close. The check that a handle has a server core is repeated in six calls, in different forms. Please make the handle's lifetime safe on each of these paths and state each rule once. Results for callers must stay the same.

IMOpenIMList creates the _XIMS handle with a nothrow new, fills it in, and then calls two functions from the method table, setup and openIM. The handle is held in a raw pointer during both calls. If setup yields no core or openIM returns 0, one branch deletes the handle and returns null. That branch is correct for failures reported through a return value, but it is the only thing that frees the handle before a successful return.

The gap is an exception. The core's records contain standard containers such as std::vector and std::deque, whose allocations throw std::bad_alloc. I infer that setup and openIM could probably throw for that reason; which statements inside them do so still has to be checked. If one does, control leaves IMOpenIMList without reaching the delete, and nobody else knows the handle's address. IMCloseIM has the same shape, because its delete stands after the call to closeIM and is skipped if closeIM throws.

The function is clearly meant to fail cleanly. Its comment explains that nothrow is used so that a failed allocation returns null, and bad modifiers are refused before anything is allocated. Having the handle freed only on the failures someone remembered to write a branch for does not match that care. Any further step added between the allocation and the return would also need its own delete.

I let a std::unique_ptr own the handle in both functions. In IMOpenIMList it takes the result of the nothrow new, so a failed allocation still shows up as an empty pointer and still returns null. Each early return then frees the handle without saying so, and the last statement releases it to the caller. In IMCloseIM the unique_ptr adopts the handle after the null check, closeIM runs while it is alive, and it is destroyed when the function returns. That keeps the required order, since closeIM uses the handle.

The alternative is a try block around the two calls that deletes the handle and rethrows. It would work, but it adds a second delete beside the existing one and leaves the rule spread over two branches. I also do not want to swallow the exception and return null. That would change what a caller sees, and it could hide a fault that is not a lack of memory. So an exception still reaches the caller as it does today, and only the handle's fate differs.

The handle does not own everything by itself. Its protocol member points at the core, and deleting an _XIMS does not free that core. Today the failure branch deletes the handle and nothing else, and I keep that. Whether a failing openIM has already freed the core still has to be checked, and calling _Xi18nFreeCore here without knowing could free it twice. That function also requires that the transport has ended, which I cannot promise at this point.

The second rule is the choice of server. The test on the modifiers string stands at the top of IMOpenIMList, while the method table it justifies is assigned several lines later. I put both into one helper, MethodsFor, which returns &Xi18n_im_methods for an absent or empty string or for "Xi18n", and null for anything else. I considered a lookup table of names and method tables, but with one server it would be a table with one row, and a plain condition is easier to read.

The third rule is what it takes for a handle to have a running server. IMSendHeld, IMWaitsForFocus, IMOwesAnswers, IMForwardsKeys, IMConnections and IMWithdraw all test the handle and then its protocol member. Some test for presence and others for absence, and three of them fetch the same pointer again through Xi18nOf. A helper named CoreOrNull returns the core, or null without a handle or a core. The six calls use its result, so the pointer that was tested is the pointer that is used.

The calls that go straight through the method table, such as IMSetIMValuesList and IMForwardEvent, are a different matter. They do not test the handle today, and their callers pass an open one. I leave them as they are, because a new check there would alter their contract, whereas this work is about stating the existing rules once.

Two inputs show the difference and the lack of one. With modifiers set to "Other", the present code returns null before the allocation, and with the helper MethodsFor returns null and the function again returns null before the allocation. With modifiers set to "Xi18n" and an openIM that throws std::bad_alloc, the present code leaks one _XIMS. Under the new code the unique_ptr frees it during unwinding, and the same exception goes on to the caller.

The six calls keep their answers too. For a null handle, IMConnections gives 0 and IMOwesAnswers gives false both before and after, and IMWithdraw does nothing. This matters at shutdown, where the program waits until IMConnections is 0 and IMOwesAnswers is false before it calls IMCloseIM. With a core present, IMConnections still walks address.clients, and IMWithdraw still calls DeleteXi18nAtom before XFlush.

A test should pin down that refused modifiers give null, that an absent, an empty and an "Xi18n" value are all accepted, and that IMCloseIM returns 1 for a null handle. It should also ask the six calls about a null handle and about an _XIMS whose protocol is null, since both must be harmless. The exception path is harder to reach through the public calls because the method table is fixed, so a leak checker with a failing allocator is probably the practical way to exercise it. The only new dependency is the standard header memory.

@@ -3,6 +3,7 @@
 #include "xim/XimServer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "xim/internal/Xi18nCore.h"
@@ -19,27 +20,36 @@
   return nullptr;
 }
 
+// The method table of the server that the arguments ask for. An absent or empty modifiers string
+// is accepted, as is "Xi18n"; any other value gives null.
+const IMMethodsRec* MethodsFor(const XIMArg* args) {
+  const char* modifiers = FindModifiers(args);
+  if (!modifiers || !*modifiers || std::strcmp(modifiers, "Xi18n") == 0) return &Xi18n_im_methods;
+  return nullptr;
+}
+
+// The core of the server behind the handle; null without a handle or without a core. The calls
+// that ask about a running server, or act on one, do nothing when this is null.
+Xi18nCore* CoreOrNull(XIMS ims) { return ims ? Xi18nOf(ims) : nullptr; }
+
 }  // namespace
 
 XIMS IMOpenIMList(Display* dpy, const XIMArg* args) {
   if (!dpy) return nullptr;
-  const char* modifiers = FindModifiers(args);
-  // An absent or empty modifiers string is accepted, as is "Xi18n"; any other value is refused
-  // before anything is allocated.
-  if (modifiers && *modifiers && std::strcmp(modifiers, "Xi18n") != 0) return nullptr;
+  // Modifiers that name no server are refused before anything is allocated.
+  const IMMethodsRec* methods = MethodsFor(args);
+  if (!methods) return nullptr;
   // Value-initialised, so sync starts at 0 and protocol at null; with nothrow, a failed allocation
-  // returns null instead of throwing.
-  XIMS ims = new (std::nothrow) _XIMS{};
+  // gives null instead of throwing. Until it is released to the caller, the handle is freed on
+  // every way out, an exception from setup or openIM included.
+  std::unique_ptr<_XIMS> ims(new (std::nothrow) _XIMS{});
   if (!ims) return nullptr;
-  ims->methods = &Xi18n_im_methods;
+  ims->methods = methods;
   ims->core.display = dpy;
-  ims->protocol = static_cast<Xi18nCore*>(ims->methods->setup(dpy, args));
-  // If setup yields no core or openIM fails, the handle is freed and the caller gets null.
-  if (!ims->protocol || !ims->methods->openIM(ims)) {
-    delete ims;
-    return nullptr;
-  }
-  return ims;
+  ims->protocol = static_cast<Xi18nCore*>(methods->setup(dpy, args));
+  // If setup yields no core or openIM fails, the caller gets null.
+  if (!ims->protocol || !methods->openIM(ims.get())) return nullptr;
+  return ims.release();
 }
 
 const char* IMSetIMValuesList(XIMS ims, const XIMArg* args) {
@@ -50,12 +60,12 @@
   return ims->methods->getIMValues(ims, args);
 }
 
-// A null handle still returns 1; closeIM runs first because it uses the handle that delete then
-// frees.
+// A null handle still returns 1. closeIM uses the handle, so `owned` frees it only when the call
+// ends, also when closeIM throws.
 int IMCloseIM(XIMS ims) {
   if (!ims) return 1;
-  ims->methods->closeIM(ims);
-  delete ims;
+  const std::unique_ptr<_XIMS> owned(ims);
+  owned->methods->closeIM(owned.get());
   return 1;
 }
 
@@ -82,29 +92,32 @@
 int IMSyncXlib(XIMS ims, IMProtocol* call_data) { return ims->methods->syncXlib(ims, call_data); }
 
 void IMSendHeld(XIMS ims) {
-  if (ims && ims->protocol) _Xi18nSendHeldAll(ims);
+  if (CoreOrNull(ims)) _Xi18nSendHeldAll(ims);
 }
 
-bool IMWaitsForFocus(XIMS ims) { return ims && ims->protocol && _Xi18nWaitsForFocus(ims); }
+bool IMWaitsForFocus(XIMS ims) { return CoreOrNull(ims) && _Xi18nWaitsForFocus(ims); }
 
-bool IMOwesAnswers(XIMS ims) { return ims && ims->protocol && _Xi18nOwesAnswers(ims); }
+bool IMOwesAnswers(XIMS ims) { return CoreOrNull(ims) && _Xi18nOwesAnswers(ims); }
 
 bool IMForwardsKeys(XIMS ims, uint16_t connect_id, uint16_t icid) {
-  return ims && ims->protocol && _Xi18nForwardsKeys(Xi18nOf(ims), connect_id, icid);
+  Xi18nCore* core = CoreOrNull(ims);
+  return core && _Xi18nForwardsKeys(core, connect_id, icid);
 }
 
 // Counts the open connections by walking the core's linked list of clients, giving 0 without a
 // handle or core.
 int IMConnections(XIMS ims) {
-  if (!ims || !ims->protocol) return 0;
+  const Xi18nCore* core = CoreOrNull(ims);
+  if (!core) return 0;
   int n = 0;
-  for (Xi18nClient* c = Xi18nOf(ims)->address.clients; c; c = c->next) ++n;
+  for (const Xi18nClient* c = core->address.clients; c; c = c->next) ++n;
   return n;
 }
 
 void IMWithdraw(XIMS ims) {
-  if (!ims || !ims->protocol) return;
-  DeleteXi18nAtom(Xi18nOf(ims));
+  Xi18nCore* core = CoreOrNull(ims);
+  if (!core) return;
+  DeleteXi18nAtom(core);
   // XFlush sends the atom deletion to the X server now, instead of leaving it in Xlib's output
   // buffer.
   XFlush(ims->core.display);
